The checks for a failed Apply or Save are spelled out more than once in the window failure tests. The disk-failure cases that run over both file formats share one set of expectations. The case with a real full disk and the case with an XML file replaced by garbage repeat the same message texts and byte comparison by hand. The full-disk case also compares the file once, after both steps, so a failure does not say which step damaged it. Please have these cases use the same expectations, with no check lost and no production behaviour touched.

The expectations for a failed write exist as functions today, but in the wrong class. `ExpectApplyFails`, `ExpectSaveFails`, `ExpectRestoreFails` and `ExpectUntouched` are members of `WindowDiskFailure`, the fixture parameterised over `Format`, together with the `Path` and `Before` members they depend on. A plain `TEST_F` on `WindowTest` cannot call them, although what they check does not depend on the parameter.

The result is duplication in two `TEST_F` cases. `ARealFullDiskFailsApplyAndSaveAndKeepsTheFile` calls `Apply`, compares the messages with "Unable to write new config...", clears the log, calls `Save`, compares with "Save File Error..." and then compares the file's bytes. `AnXmlFileReplacedByGarbageAfterLoadingIsNotOverwritten` repeats the Apply half with its own byte comparison. If the wording of one of these reports ever changes, someone has to find each copy.

The full-disk case has a second weakness beyond repetition. It reads the file once, after both `Apply` and `Save`, so a mismatch does not tell which of the two wrote. `ExpectUntouched` takes the name of the step and puts it in the failure text, and the shared functions call it after each step. Using them in that case gives a more precise failure at the cost of one more read of the file.

The only part of the setup tied to the parameter is the choice of path and sample content in `SetUp`. Everything after it works on `Path` and `Before`. So I move the two members and the four expectations into `WindowTest`, and add one small function, `WatchFile`, that writes the given bytes to the given path and remembers both. `SetUp` in `WindowDiskFailure` then becomes a single call that picks the path and the sample by format. The derived fixture still reaches the members, because they sit in a protected section and the inheritance is public.

I considered passing the path and the expected bytes to each expectation as arguments. That avoids state in `WindowTest`, but every call in the parameterised cases would have to repeat `Path` and `Before`, and the calls would become longer than the checks they replace. I also considered free functions that take the prompter, but the expectations call `Apply`, `Save` and `Restore`, which are fixture members, so they belong in the fixture.

`ExpectRestoreFails` is not needed by the two plain cases. I move it anyway, because the comment above the three functions describes them together: Save and the restore start from an empty log, while Apply sees what came before it. Splitting the trio over two classes would leave half of that comment in each.

That rule about the log matters for the two cases that change. Neither clears the log before `Apply` today, so a stray message during `Start` already fails them. `ExpectApplyFails` does not clear it either, so that strictness is kept. The full-disk case clears the log before `Save`, and `ExpectSaveFails` does the same as its first statement.

Take the full-disk case with a program that behaves correctly. Under the present lines the messages are the one-element list "Unable to write new config..." after `Apply`, then the one-element list "Save File Error..." after the clear and `Save`, and the file equals `before`. Under the new lines the same two lists are compared in the same order, and the file is compared with the same bytes twice. Now suppose `Apply` damaged the file but still reported its failure. Today the single comparison at the end fails without naming a step. With the shared functions the first failure reads "the preference file changed after Apply".

The garbage case needs the remembered bytes to be the garbage and not the sample that was loaded. It therefore calls `WatchFile` after `Start`, at the point where the other program replaces the file. The content written is still the prolog followed by an unclosed root and an unclosed `TransducerTipButtonSettings` element, and `ExpectApplyFails` then requires the report and exactly those bytes. The text that explained a failure there, about storing into a document that no longer parses, becomes a comment next to the call, since the shared function prints its own text.

One detail changes in how the reference bytes are obtained. `SetUp` currently fills `Before` by reading the file back after writing it, whereas the full-disk case compares with the bytes it meant to write. `WatchFile` keeps the latter for everyone. When the write succeeds the two are the same. When the helper wrote something short, the read-back version would quietly accept the short file as the reference, so comparing with the intended bytes is the stricter choice, and it loosens nothing in the full-disk case.

A case on `WindowTest` that never calls `WatchFile` has an empty `Path`, and `ExpectUntouched` would then compare nothing useful. The comment on `WatchFile` says that it sets what the expectations compare, which I think is enough for a fixture used within one test file. `FillDiskFor` stays in `WindowDiskFailure`, because neither of the two plain cases needs it: one fills a mounted file system, and the other relies on a document that does not parse.

No new case is required, since this concerns how existing behaviour is checked. What has to hold afterwards is that the parameterised cases still pass for both formats, that the garbage case still fails if Apply writes over the file, and that the full-disk case still ends with its comparison of the folder listing. The full-disk case skips itself when the small file system cannot be mounted, so it should be run once as root on Linux to exercise the changed lines.

@@ -70,15 +70,12 @@
             out << a.Text;
         return out;
     }
-};
-
-// ---- failing disks, for the XML file Wacom_Tablet.dat and the text file Pen_Tablet.dat
-
-class WindowDiskFailure : public WindowTest, public ::testing::WithParamInterface<Format> {
-protected:
-    void SetUp() override {
-        Path = GetParam() == Format::Xml ? Env.WacomFile() : Env.PenFile();
-        Before = TestEnv::Read(Env.Write(Path, Sample(GetParam())));
+
+    // Writes the preference file of the case; the expectations below compare it with these bytes.
+    void WatchFile(const QString& path, const QByteArray& bytes) {
+        Path = path;
+        Before = bytes;
+        Env.Write(Path, Before);
     }
     void ExpectUntouched(const char* after) {
         EXPECT_TRUE(TestEnv::Read(Path) == Before) << "the preference file changed after " << after;
@@ -101,6 +98,18 @@
         Restore();
         EXPECT_EQ(Errors().size(), 1) << "the restore ends with the general error report";
         ExpectUntouched("the restore");
+    }
+
+    QString Path;
+    QByteArray Before;
+};
+
+// ---- failing disks, for the XML file Wacom_Tablet.dat and the text file Pen_Tablet.dat
+
+class WindowDiskFailure : public WindowTest, public ::testing::WithParamInterface<Format> {
+protected:
+    void SetUp() override {
+        WatchFile(GetParam() == Format::Xml ? Env.WacomFile() : Env.PenFile(), Sample(GetParam()));
     }
     // The atomic writer fails every write to `target` half-way, as a disk that fills up.
     void FillDiskFor(const QString& target) {
@@ -110,8 +119,6 @@
                        : bytes.size();
         });
     }
-    QString Path;
-    QByteArray Before;
 };
 
 TEST_P(WindowDiskFailure, AnUnwritableFolderFailsApplySaveAndRestoreVisibly) {
@@ -264,16 +271,12 @@
         pens += XmlPen(PlainPen("Pen" + QByteArray::number(i)));
     const QByteArray before = XmlDocument(pens);
     ASSERT_GT(before.size(), 64 * 1024);
-    Env.Write(Env.WacomFile(), before);
+    WatchFile(Env.WacomFile(), before);
     disk.Fill(16 * 1024);
     Start();
     ASSERT_TRUE(TabletForm->IsConfigValid());
-    Apply();
-    EXPECT_EQ(Prompter.Messages(), QStringList{"Unable to write new config..."});
-    Prompter.Log.clear();
-    Save();
-    EXPECT_EQ(Prompter.Messages(), QStringList{"Save File Error..."});
-    EXPECT_TRUE(TestEnv::Read(Env.WacomFile()) == before);
+    ExpectApplyFails();
+    ExpectSaveFails();
     EXPECT_EQ(TestEnv::List(Env.WTablet()), (QStringList{"Wacom_Tablet.dat", "filler"}));
 }
 
@@ -283,11 +286,9 @@
     ASSERT_TRUE(TabletForm->IsConfigValid());
     // Another program replaced the file since it was read with a document that no longer parses.
     const QByteArray garbage = "<?xml version=\"1.0\"?><root><TransducerTipButtonSettings>";
-    Env.Write(Env.WacomFile(), garbage);
-    Apply();
-    EXPECT_EQ(Prompter.Messages(), QStringList{"Unable to write new config..."});
-    EXPECT_TRUE(TestEnv::Read(Env.WacomFile()) == garbage)
-        << "storing into a document that no longer parses wrote over it";
+    WatchFile(Env.WacomFile(), garbage);
+    // Storing into a document that no longer parses must not write over it.
+    ExpectApplyFails();
 }
 
 TEST_F(WindowTest, AnUnwritableSettingsFileIsReportedAndKeepsItsBytes) {
